When the collector answers a batch with an error whose body is longer than the uploader reads, the batch is treated as delivered and its lines are removed without a word in the log. An overlong error answer should be handled by its status like a short one: kept and retried, or dropped with a logged refusal. The log should name that status. Overlong success answers must still count as delivered.

OnAnswer decides the fate of a batch from the response. The first branch removes the batch from _Queue when r.Ok() holds, when r.Result is BodyTooLarge, or when Rejected(r) holds. The middle test is the problem. BodyTooLarge only says that the answer was longer than the request allows; it does not say that the answer was a 2xx one. The uploader ignores the answer's content, so treating an overlong success as success is right, but the condition never looks at StatusCode. The inner check then skips the error log for the same result, so the loss is silent as well.

Take a batch of 50 lines and a gateway that answers 503 with a huge error page, giving BodyTooLarge with StatusCode 503. At present all 50 lines are erased, _RetryDelay goes to 0, and Persist writes the queue without them. The same 503 with a short page arrives as ProtocolError, fails the 4xx test in Rejected, and reaches the retry path. With the status taken into account, the long answer takes that path too: the 50 lines stay, and the first wait is FirstRetrySeconds. A long 400 is still dropped, since repeating it cannot help, but the refusal is now logged as an error.

I put the success question into a helper, Accepted, beside Rejected, and let Rejected look at BodyTooLarge as well as ProtocolError. Raising MaxBodyBytes would only move the threshold, and sending every BodyTooLarge to the retry path would resend batches that the collector has already taken. Keeping 408 and 429 out of Rejected for both results means an overlong rate-limit page also leads to a retry.

One edge is a BodyTooLarge response whose StatusCode is 0. HttpResponse documents 0 as meaning that no answer came, so a client that reports an overlong body should normally have a status, but whether every client fills it in for this result still has to be checked. I therefore accept any BodyTooLarge status below 300, which keeps today's outcome for 0 and for 2xx. An overlong 3xx falls through to the retry, just as a ProtocolError with such a status does. The log text needs care too: the Error of an overlong answer probably describes only its length, which would make a refusal or a retry puzzling to read. A small Reason helper puts the status in front for that result and returns r.Error unchanged for the others, so the existing messages keep their wording.

Tests should feed OnAnswer, through a fake HttpClient, BodyTooLarge with statuses 200, 503, 429 and 400. The 200 case empties the batch without an error line; 503 and 429 leave QueuedCount unchanged and set CurrentRetryDelay to the first delay; 400 removes the batch and logs one error containing the status. A ProtocolError with 503 beside them would pin down that long and short error pages now behave alike.

@@ -16,11 +16,25 @@
     Engine::Debug::LogWarning(Engine::Debug::FormatQualified(AnalyticsUploader::FullName, message));
 }
 
-// A collector that says the batch itself is wrong will say so again: retrying would hold back
-// every later line for ever.
+// The collector took the batch. Its answer is not used, so a 2xx one too long to read is as good
+// as a short one; an error page too long to read is still an error. A status of 0 (the client
+// knows none) says nothing against the batch.
+bool Accepted(const Engine::HttpResponse& r) {
+    return r.Ok() || (r.Result == Engine::HttpResult::BodyTooLarge && r.StatusCode < 300);
+}
+
+// Why the batch was not taken, for the log. For a too long answer the status is what matters,
+// not the length.
+std::string Reason(const Engine::HttpResponse& r) {
+    if (r.Result != Engine::HttpResult::BodyTooLarge) return r.Error;
+    return "status " + std::to_string(r.StatusCode) + ", " + r.Error;
+}
+
+// A collector that says the batch itself is wrong will say so again, however long its error page:
+// retrying would hold back every later line for ever.
 bool Rejected(const Engine::HttpResponse& r) {
-    return r.Result == Engine::HttpResult::ProtocolError && r.StatusCode >= 400 && r.StatusCode < 500 &&
-           r.StatusCode != 408 && r.StatusCode != 429;
+    return (r.Result == Engine::HttpResult::ProtocolError || r.Result == Engine::HttpResult::BodyTooLarge) &&
+           r.StatusCode >= 400 && r.StatusCode < 500 && r.StatusCode != 408 && r.StatusCode != 429;
 }
 } // namespace
 
@@ -131,11 +145,12 @@
 void AnalyticsUploader::OnAnswer(std::size_t count, const Engine::HttpResponse& r) {
     _Request = 0;
     _InFlight = 0;
-    if (r.Ok() || r.Result == Engine::HttpResult::BodyTooLarge || Rejected(r)) {
-        if (!r.Ok() && r.Result != Engine::HttpResult::BodyTooLarge)
+    const bool accepted = Accepted(r);
+    if (accepted || Rejected(r)) {
+        if (!accepted)
             Engine::Debug::LogError(
                 Engine::Debug::FormatQualified(FullName, "the collector refused " + std::to_string(count) +
-                                                             " line(s) (" + r.Error + "); dropped"));
+                                                             " line(s) (" + Reason(r) + "); dropped"));
         count = std::min(count, _Queue.size());
         _Queue.erase(_Queue.begin(), _Queue.begin() + static_cast<std::ptrdiff_t>(count));
         _RetryDelay = 0.0f;
@@ -150,7 +165,7 @@
         return;
     }
     _RetryDelay = _RetryDelay <= 0.0f ? FirstRetrySeconds : std::min(_RetryDelay * 2.0f, MaxRetrySeconds);
-    Warn("upload failed (" + r.Error + "); next try in " +
+    Warn("upload failed (" + Reason(r) + "); next try in " +
          std::to_string(static_cast<int>(_RetryDelay + 0.5f)) + " s");
     _Waiting = true;
     StartCoroutine(RetryLater(_RetryDelay));
